LINEARREG_SLOPE promises TA-Lib's results, but where the compiler targets a processor with fused multiply-add, its last digits depend on how products and sums get combined. Near zero this matters most: a flat series can yield a tiny positive or negative slope where separately rounded arithmetic yields zero. The slope should come out the same with or without fused multiply-add, and stay unchanged on builds without it.

The slope is `(p * xy - suma_x * y) / divisor`, a small difference of two large products. As written, each product feeds directly into an addition or subtraction, both in the accumulations `xy += weight * value` and in the final numerator. When the target has fused multiply-add, GCC by default, and Clang within a single expression, may merge the product with the following sum and skip the rounding of the product. The code only gives the intended digits if every product is rounded before it is added, and nothing in it enforces that.

A flat series of 1.1 with `periodo` 3 shows the effect. Here `suma_x` is 3, `suma_x2` is 5 and `divisor` is -6, and both `y` and `xy` accumulate to 3.3000000000000003. Rounded separately, the two products are identical and the numerator is zero. If one of them is fused, its exact value is compared with the rounded value of the other, which leaves 2^-51, about 4.4e-16. The slope becomes roughly 7.4e-17, and its sign depends on which product the compiler fuses. The generator feeds this function to `cruza_cero`, so such a residue can probably turn into a spurious signal. With products kept separate, the result is zero on every target. For 1, 2, 3 the sums are `y` = 6 and `xy` = 4, the numerator is -6 and the slope is 1 before and after, because all those products are exact.

I want the guarantee in the code itself, since it should not rest on whoever chooses the build flags. A contraction pragma is not enough on its own: GCC does not honour the standard one in C++, and its own optimisation pragma is a blunt tool for a hot function. Splitting the product and the sum into two statements does not stop GCC either. An empty asm statement that takes the product as a read-write operand does work in both compilers, because the addition no longer sees a multiplication behind its operand. With a register constraint it emits no instruction of its own, so the paired lanes keep their shape. The code already relies on `vector_size`, so this adds no new kind of compiler dependency.

The constraint has to match the target: `x` for SSE2 registers, `w` for AArch64, where fused multiply-add is always present, and memory elsewhere, which is slower but correct. A generic lambda, `producto`, serves both `Par` and `double`, so the block loop and the scalar tail follow the same rule. It must cover both loops, or the last few bars could differ from the others. I use it for `divisor` too: its products are exact for ordinary periods, but for periods in the tens of thousands they exceed 53 bits and could also be fused.

On a target without fused multiply-add the operations and their order are unchanged, so results there stay as they are. A test should run the flat 1.1 series with `periodo` 3, long enough to pass through both loops, and expect every defined value to equal zero. It only discriminates in a build with fused multiply-add enabled, so the reference comparison is worth running in such a build as well.

@@ -25,7 +25,22 @@
     const double p = periodo;
     const double suma_x = p * (p - 1) * 0.5;
     const double suma_x2 = p * (p - 1) * (2 * p - 1) / 6;
-    const double divisor = suma_x * suma_x - p * suma_x2;
+    // A product rounded on its own, as TA-Lib's are. Where the target has fused multiply-add, the
+    // compiler may join a product to the sum that takes it and skip that rounding; the two
+    // products of the slope then stop cancelling and leave a residue of either sign. The empty
+    // asm hides the product from the sum, and in a register it costs no instruction.
+    auto producto = [](auto a, auto b) {
+        auto r = a * b;
+#if defined(__SSE2__)
+        __asm__("" : "+x"(r));
+#elif defined(__aarch64__)
+        __asm__("" : "+w"(r));
+#else
+        __asm__("" : "+m"(r));
+#endif
+        return r;
+    };
+    const double divisor = producto(suma_x, suma_x) - producto(p, suma_x2);
     // Pairs of bars in SSE2 lanes: each lane does the scalar operations, in the same order.
     // Named accumulators, so that they stay in registers.
     typedef double Par __attribute__((vector_size(16)));
@@ -46,23 +61,24 @@
             y1 += b2;
             y2 += c;
             y3 += d;
-            xy0 += peso * a;
-            xy1 += peso * b2;
-            xy2 += peso * c;
-            xy3 += peso * d;
+            xy0 += producto(peso, a);
+            xy1 += producto(peso, b2);
+            xy2 += producto(peso, c);
+            xy3 += producto(peso, d);
         }
         const Par ys[4] = {y0, y1, y2, y3}, xys[4] = {xy0, xy1, xy2, xy3};
         for (int k = 0; k < 4; ++k)
             for (int lado = 0; lado < 2; ++lado)
-                o[i + 2 * k + lado] = (p * xys[k][lado] - suma_x * ys[k][lado]) / divisor;
+                o[i + 2 * k + lado] =
+                    (producto(p, xys[k][lado]) - producto(suma_x, ys[k][lado])) / divisor;
     }
     for (; i < n; ++i) {
         double y = 0.0, xy = 0.0;
         for (Indice atras = lb; atras >= 0; --atras) {
             y += v[i - atras];
-            xy += static_cast<double>(atras) * v[i - atras];
+            xy += producto(static_cast<double>(atras), v[i - atras]);
         }
-        o[i] = (p * xy - suma_x * y) / divisor;
+        o[i] = (producto(p, xy) - producto(suma_x, y)) / divisor;
     }
     return out;
 }
